The datafile check's tests say that a bitmap's pixel bytes must match its depth and size, but the refusal they test is a bad depth. Please also cover bitmaps with too few or too many pixel bytes for their size. Files holding plain data, a sample or a nested datafile should be shown to be refused wherever they are cut short, because the library's loader trusts the sizes it reads.

The bitmap block in HandMadeObjectsAreCheckedToTheirLastByte opens with a sound object whose body carries 3 * 2 * 3 = 18 pixel bytes, and then goes straight to depth 12, "no such depth". So the comment's claim about size has no negative case there. A check that validated the depth and never compared the pixel bytes with width times height would satisfy both of those expectations. The header of the check promises that bitmaps are checked to their last byte, and the loader trusts every count and size in the file, so this mismatch deserves its own expectations.

I put the new bitmap cases between the sound case and the bad depth, while the depth is still valid, so that a refusal can only come from the byte count. The first two leave 17 and then 19 bytes against the 18 that the header asks for. The next two restore the 18 bytes and change the low byte of the width instead. Width 4 asks for 24 bytes, which is too many for the body, and width 2 asks for 12, which leaves 6 unread. Under the present lines none of these four inputs is tried; under the new ones each must be refused. Afterwards the width goes back to 3, so the depth case still starts from an otherwise sound bitmap.

The other need is truncation of a whole file. The loop just above the hand-made test cuts one set of bytes at each length and expects refusal. I want the same sweep over small files holding a DATA, a SAMP and a FILE object, because these bodies are probably handled by different branches of the check. Plain data is the most interesting of them: the header says that kinds the loader only copies are accepted as they are, so for DATA the announced size is what must catch a cut. With the body {1, 2, 3}, the complete file is sound, and the same file one byte shorter must not be, because it still announces three bytes and holds two.

Each file is first asserted sound at full length. Without that, a mistake in building the sample or the nested list would make all the refusals pass for the wrong reason. The nested list loses its first four bytes, since it has no "ALL." of its own. The cuts run from zero up to one byte short of the whole, and the failure message names both the kind and the length, so a failing cut can be found at once.

I considered drawing the bodies from random damage, but noise could by chance leave a sound DATA object, and the expected answer would then be unclear. I also leave out bitmaps with a zero side, because the header does not say how the check treats them. No helper has to change: Root, MonoFont, Put16 and Put32 already build everything these cases need.

@@ -129,6 +129,26 @@
   ASSERT_TRUE(BytesSound(bytes));
   for (size_t n = 0; n < bytes.size(); ++n)
     ASSERT_FALSE(DatafileBytesLookSound(bytes.data(), n)) << "cut at " << n;
+}
+
+// Small files of other kinds, cut anywhere: in the count, the property, the
+// object's sizes or its body.
+TEST(DatafileCheck, EveryTruncationOfAHandMadeFileIsRefused) {
+  std::vector<uint8_t> sample;
+  Put16(sample, 8);
+  Put16(sample, 8000);
+  Put32(sample, 3);
+  sample.insert(sample.end(), 3, 0x80);
+  std::vector<uint8_t> nested = Root({MonoFont(65, 66, 5, 5)}, "FONT");
+  nested.erase(nested.begin(), nested.begin() + 4);  // a nested list has no "ALL."
+  struct FileCase { const char *cType; std::vector<uint8_t> body; };
+  const FileCase files[] = {{"DATA", {1, 2, 3}}, {"SAMP", sample}, {"FILE", nested}};
+  for (const FileCase &c : files) {
+    const std::vector<uint8_t> bytes = Root({c.body}, c.cType);
+    ASSERT_TRUE(BytesSound(bytes)) << c.cType;
+    for (size_t n = 0; n < bytes.size(); ++n)
+      ASSERT_FALSE(DatafileBytesLookSound(bytes.data(), n)) << c.cType << " cut at " << n;
+  }
 }
 
 TEST(DatafileCheck, HandMadeObjectsAreCheckedToTheirLastByte) {
@@ -157,6 +177,16 @@
   Put16(bitmap, 2);
   bitmap.insert(bitmap.end(), 3 * 2 * 3, 7);
   EXPECT_TRUE(BytesSound(Root({bitmap}, "BMP ")));
+  bitmap.pop_back();  // one byte short
+  EXPECT_FALSE(BytesSound(Root({bitmap}, "BMP ")));
+  bitmap.insert(bitmap.end(), 2, 7);  // one byte long
+  EXPECT_FALSE(BytesSound(Root({bitmap}, "BMP ")));
+  bitmap.pop_back();
+  bitmap[3] = 4;  // a wider picture than the 18 bytes hold
+  EXPECT_FALSE(BytesSound(Root({bitmap}, "BMP ")));
+  bitmap[3] = 2;  // a narrower one, with bytes left over
+  EXPECT_FALSE(BytesSound(Root({bitmap}, "BMP ")));
+  bitmap[3] = 3;
   bitmap[1] = 12;  // no such depth
   EXPECT_FALSE(BytesSound(Root({bitmap}, "BMP ")));
   // Samples: 8 or 16 bits (negative for stereo), a rate, and exactly the
